The HTTP rule tests try only one size cap (64 bytes), one redirect limit (3) and one origin address. A rule that ignored the value it is given and used those constants would still pass. Please extend the length and redirect cases so that other caps, other redirect limits, an origin on a non-default port and an origin on another host are checked too. Cover both the accepted and the refused side, with the exact refusal text where a reply is refused. Existing cases must keep their verdicts, and a failing case should say which limits and origin it ran with.

Both tables vary the input and hold the rest of the call constant. In the length test the loop calls announcedLength(c.value, c.present, 64) and then announcedLengthRefusal(l, 64). In the redirect test the loop calls redirectRefusal with the one origin declared at the top and a literal 3 as the hop limit. The cap, the hop limit and the origin are parameters of these functions, yet no row gives any of them a second value.

That leaves a real gap. The header describes the cap as the largest body taken, and it says that a redirect is followed only to https on the same host and port, at most maxHops times. If announcedLength compared against a built-in 64, or if a refusal text carried a fixed number, these tables would not notice. The same holds for a redirect rule that assumed the default https port instead of reading the port of the origin. I have no reason to think that the rules do any of this, but the tests should be able to tell.

The simplest way to close the gap is to make the limits part of the row. I give the first Case a cap that defaults to 64, and the second Case a maxHops that defaults to 3 and an origin that defaults to the present address. These members come last, so the existing rows stay valid as they are written and keep their meaning. Default member initializers in an aggregate need C++14. The file already depends on that, because AnnouncedLength has such initializers and is still built from a braced list.

I considered two alternatives. Spelling the cap and the limit out in every row would rewrite both tables and bury the few rows where the value matters. Separate tests for the other limits would duplicate the loop and its checks. With defaults, a row that names its own cap or origin stands out, and it still goes through the same assertions as its neighbours.

For the length rule, the value "65" shows the difference best. Under the present loop the cap is always 64, so "65" parses to 65 and is TooLarge. With a row cap of 65 the same value must be Valid with 65 bytes and an empty refusal, while "66" under that cap is TooLarge and the text must say "larger than 65 bytes". In the other direction, "64" under a cap of 63 must be refused. Together these rows pin the comparison to the cap that is passed in, with the cap itself still accepted.

Large caps deserve a few rows as well, since the parameter is a qint64. 4294967360 is 64 more than two to the power of 32, so a cap cut down to 32 bits would turn into 64 and wrongly refuse a reply of exactly that length. The largest qint64 must be Valid when the cap is equally large. A number past 64 bits must remain Invalid even then, because it fails as a number and not as a size. For these large caps I assert no "larger than" text. The wording is fixed by the existing checks only for a small number, and I do not want to guess how a huge one is printed.

For redirects, hop 4 is refused today because the limit is 3. Under a limit of 5, hops 4 and 5 must pass and hop 6 must be refused with "more than 5 times". Under a limit of 2, hop 2 passes and hop 3 is refused. The origin gets the same treatment. A target on port 8443 is refused from the default origin, but it must be followed when the origin itself is on 8443, and from there the address without a port must be refused. An origin on the mirror host gives the matching pair for the host name. In the refused rows the message names the target, in the same form that the existing rows use.

The refusal texts need a placeholder where the number now varies. The elsewhere string already works this way with %1 and arg, so I follow it for the size text and the hop text. tooLarge remains as the text for the cap of 64, which means that the rows using it need no change. The loop comments that mention a fixed 64 and a fixed 3 would become false, so they have to describe the values of the row instead.

One consequence is easy to miss. The traces print only the value or the target, and the same value now appears under several caps, just as the same target appears with several limits and origins. A failure traced as "65" would be ambiguous. I therefore build each trace with testing::Message, so that it also states the cap, or the origin, hop and limit. The third test, about whole bodies, takes no limit or origin and needs nothing here.

@@ -15,9 +15,11 @@
     AnnouncedLength::Kind kind;
     qint64 bytes;
     QString refusal;
+    qint64 cap = 64;  // a row may bring its own
   };
   const QString invalid = "the server's answer has no valid length";
-  const QString tooLarge = "the server's answer is larger than 64 bytes";
+  const QString larger = "the server's answer is larger than %1 bytes";
+  const QString tooLarge = larger.arg(64);
   // A missing header gives None and refuses nothing, but a present empty one is Invalid. Only
   // decimal digits, with surrounding spaces, are read: signs, lists, hex and exponents are
   // Invalid, a number past 64 bits is Invalid, and the largest qint64 parses but is TooLarge
@@ -35,26 +37,40 @@
       {"12, 12", true, AnnouncedLength::Invalid, -1, invalid},
       {"0x10", true, AnnouncedLength::Invalid, -1, invalid},
       {"1e3", true, AnnouncedLength::Invalid, -1, invalid},
+      // Other caps: the cap itself is still accepted, one byte more is not, and the text names the
+      // cap that was passed. 4294967360 is 2^32 + 64, so a cap cut to 32 bits would refuse it. No
+      // cap is large enough to make a number past 64 bits valid.
+      {"64", true, AnnouncedLength::TooLarge, 64, larger.arg(63), 63},
+      {"65", true, AnnouncedLength::Valid, 65, "", 65},
+      {"66", true, AnnouncedLength::TooLarge, 66, larger.arg(65), 65},
+      {"4294967360", true, AnnouncedLength::Valid, 4294967360LL, "", 4294967360LL},
+      {"9223372036854775807", true, AnnouncedLength::Valid, 9223372036854775807LL, "", 9223372036854775807LL},
+      {"99999999999999999999", true, AnnouncedLength::Invalid, -1, invalid, 9223372036854775807LL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.toStdString());
-    // The cap of 64 is passed to both calls; for example "65" parses to 65 and is TooLarge, while
-    // None and Invalid carry -1.
-    const AnnouncedLength l = announcedLength(c.value, c.present, 64);
+    SCOPED_TRACE(testing::Message() << "\"" << c.value.toStdString() << "\" with a cap of " << c.cap);
+    // The row's cap is passed to both calls; for example "65" is TooLarge under 64 and Valid under
+    // 65, while None and Invalid carry -1.
+    const AnnouncedLength l = announcedLength(c.value, c.present, c.cap);
     EXPECT_EQ(l.kind, c.kind);
     // bytes is compared only where a number was actually parsed.
     if (l.kind == AnnouncedLength::Valid || l.kind == AnnouncedLength::TooLarge) EXPECT_EQ(l.bytes, c.bytes);
-    EXPECT_EQ(announcedLengthRefusal(l, 64), c.refusal);
+    EXPECT_EQ(announcedLengthRefusal(l, c.cap), c.refusal);
   }
 }
 
 TEST(HttpRules, RedirectsAreFollowedOnlyWithinTheServerAndOnlyAFewTimes) {
-  const QUrl origin("https://updates.example.org/download/x");
   struct Case {
     const char* target;
     int hop;
     QString refusal;
+    // A row may bring its own limit and origin.
+    int maxHops = 3;
+    const char* origin = "https://updates.example.org/download/x";
   };
+  const char* const otherPort = "https://updates.example.org:8443";
+  const char* const otherHost = "https://mirror.example.org";
+  const QString tooOften = "the server redirected more than %1 times";
   const QString elsewhere = "the server redirected to another address (%1), which is not followed";
   // Only the origin's scheme, host and port count as within the server: host case and an explicit
   // default port 443 do not matter. http, another port, another or longer host name, user info, a
@@ -62,7 +78,7 @@
   const Case cases[] = {
       {"https://updates.example.org/download/y", 1, ""},
       {"https://UPDATES.example.org:443/y", 3, ""},
-      {"https://updates.example.org/y", 4, "the server redirected more than 3 times"},
+      {"https://updates.example.org/y", 4, tooOften.arg(3)},
       {"http://updates.example.org/y", 1, elsewhere.arg("http://updates.example.org")},
       {"https://updates.example.org:8443/y", 1, elsewhere.arg("https://updates.example.org:8443")},
       {"https://mirror.example.org/y", 1, elsewhere.arg("https://mirror.example.org")},
@@ -70,11 +86,23 @@
       {"https://user:pw@updates.example.org/y", 1, elsewhere.arg("https://updates.example.org")},
       {"file:///etc/passwd", 1, elsewhere.arg("file://")},
       {"", 1, elsewhere.arg("")},
+      // Other limits: the last allowed hop passes, the next one is refused and the text names the limit.
+      {"https://updates.example.org/y", 2, "", 2},
+      {"https://updates.example.org/y", 3, tooOften.arg(2), 2},
+      {"https://updates.example.org/y", 4, "", 5},
+      {"https://updates.example.org/y", 5, "", 5},
+      {"https://updates.example.org/y", 6, tooOften.arg(5), 5},
+      // Other origins: what counts as within the server moves with the origin's port and host.
+      {"https://updates.example.org:8443/y", 1, "", 3, otherPort},
+      {"https://updates.example.org/y", 1, elsewhere.arg("https://updates.example.org"), 3, otherPort},
+      {"https://mirror.example.org/y", 1, "", 3, otherHost},
+      {"https://updates.example.org/y", 1, elsewhere.arg("https://updates.example.org"), 3, otherHost},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    // The hop number is weighed against a limit of 3, so hop 3 passes and hop 4 is refused.
-    EXPECT_EQ(redirectRefusal(origin, QUrl(c.target), c.hop, 3), c.refusal);
+    SCOPED_TRACE(testing::Message() << "\"" << c.target << "\" from " << c.origin << ", hop " << c.hop
+                                    << " with a limit of " << c.maxHops);
+    // The hop number is weighed against the row's limit, so under 3 hop 3 passes and hop 4 is refused.
+    EXPECT_EQ(redirectRefusal(QUrl(c.origin), QUrl(c.target), c.hop, c.maxHops), c.refusal);
   }
 }
 
